The zoom call test handles a recording client that dies early badly. Checking whether pacat still runs also reaps it, so teardown later signals a pid that may belong to another process, and how pacat ended is lost. If the prompt window never appears, the failure does not mention the call at all, and when the page check fails, building the message can itself throw. We want an early end of the call reported with its cause, pacat left for teardown to stop, and the call confirmed still running once the page has shown it. The check should have its own case.

The test asks whether the call is alive with `::waitpid(call_, nullptr, WNOHANG) == 0`. While pacat runs, `waitpid` returns 0 and the lambda gives true. Once pacat has ended, the same call returns its pid, and it also reaps the process. A function named `still_running` therefore has a side effect: the first time it answers false, it releases the pid that `call_` still holds.

That matters in teardown, because `end_call` passes `call_` to `pa_->stop_player`. That function stops the player, sets the variable to -1, and ignores only -1. After a reaping check, `call_` is still a positive number, so `stop_player` probably sends a signal to a pid that the kernel is free to give to another process. Reuse that soon is unlikely, but on a busy test machine it would hit an unrelated process, and nothing would point back to this test.

Take pacat with pid 4242 that exits with status 1 just after the prompt window appears. Today `waitpid` returns 4242, the comparison with 0 is false, and the assertion prints "pacat ended early". The null status pointer has discarded the exit status, and `call_` stays 4242 although that process is gone. With the new check, the failure also reads "pacat exited with status 1", and 4242 remains a zombie child of the test until `end_call` deals with it.

I get this from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so the question can be repeated and the pid stays reserved. The alternative the code suggests is to keep `waitpid` and set `call_` to -1 when it returns the pid. That would protect teardown, but the daemon helper probably keeps its own list of players and would still hold the stale number. It would also make a query modify the fixture. Probing with `::kill(call_, 0)` is no better, because it succeeds for a zombie and so reports a dead pacat as alive.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not the answer. The two cases differ in `si_pid`, which is 0 when there is nothing to report, and I zero the `siginfo_t` first so that this test is portable. For an ended child, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number. If `waitid` itself fails, for example because `call_` is still -1, the result is a failure carrying the system's error text.

The check becomes a fixture method, `call_runs`, returning `::testing::AssertionResult`, as `window_shown` and `window_holds` do. A plain bool would force each place to find the cause again, while this type carries the cause into whichever assertion uses it. The method changes nothing in the fixture, so it can be const and can be called while a failure message is being built.

The second weakness is in the messages. `ASSERT_TRUE(window_shown("call-prompt"))` adds nothing about the call, yet a pacat that died before detection is one of the likelier reasons for the window not to appear. The page check does add details, but it requests the window's state twice: once for `ok()` and again for `value()`. If the first request succeeds and the second fails, `value()` reads the wrong alternative of the variant and throws, so the prepared explanation is lost. One `diagnosis` method makes a single window request, keeps its error text if it fails, and adds the call's state and the detector log. Both waits use it, and gtest evaluates it only when the assertion fails.

There is also a gap in what the test proves. The comment says that the call still runs meanwhile, but a passing run checks this only before `window_holds` starts. That wait can poll for a long time, and the call could end during it without anyone noticing. I keep the earlier check and ask again as soon as the page has shown the card. This should hold with the program as it is, because pacat records from the virtual microphone until it is stopped, and stopping it is left to teardown.

The new behaviour deserves a case of its own, since the prompt test exercises only the running answer. It needs the sound daemon but neither the program nor a sign-in. It starts the call, sees it running, sends SIGKILL and waits until `call_runs` turns false. It then asks twice more and expects "pacat was killed by signal 9" each time. With the old lambda, the first false answer would already have reaped the process, and no cause would be available.

The same case then checks that `::kill(call_, 0)` still returns 0, which shows that the pid is held by the unreaped child. Finally it calls `end_call` and expects `call_` to be -1, as `stop_player` promises. Teardown calls `end_call` a second time, which is harmless because -1 is ignored. The only new headers are `<cerrno>` and `<cstring>`, for the error text.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +48,21 @@
     if (pa_) pa_->stop_player(call_);
   }
 
+  // Whether the call's program still runs; the failure says how it ended. An ended program is left
+  // unreaped, so that `call_` cannot name another process before `end_call`.
+  ::testing::AssertionResult call_runs() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(call_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure() << "pacat cannot be waited for: " << why;
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    const bool exited = info.si_code == CLD_EXITED;
+    return ::testing::AssertionFailure()
+           << "pacat " << (exited ? "exited with status " : "was killed by signal ")
+           << info.si_status;
+  }
+
   // The program's call-detection log lines, for a failure's message.
   std::string detector_log() const {
     std::string out;
@@ -59,6 +76,17 @@
     return out;
   }
 
+  // The state of the call and of the prompt window, and the log, for a failure's message.
+  std::string diagnosis() const {
+    const ::testing::AssertionResult runs = call_runs();
+    const auto window = program_->client().window("call-prompt");
+    std::string out = "call: ";
+    out += runs ? "still running" : runs.message();
+    out += "\nwindow: ";
+    out += window.ok() ? window.value().dump() : "unreadable: " + window.error().message();
+    return out + "\nlog:\n" + detector_log();
+  }
+
   pid_t call_ = -1;
 };
 
@@ -67,11 +95,10 @@
   ASSERT_NO_FATAL_FAILURE(sign_in("calldetect-"));
   ASSERT_NO_FATAL_FAILURE(start_call());
 
-  ASSERT_TRUE(window_shown("call-prompt"));
+  ASSERT_TRUE(window_shown("call-prompt")) << diagnosis();
 
   // The page read the pending call back and shows it; the call still runs meanwhile.
-  const auto still_running = [this] { return ::waitpid(call_, nullptr, WNOHANG) == 0; };
-  ASSERT_TRUE(still_running()) << "pacat ended early";
+  ASSERT_TRUE(call_runs()) << "pacat ended early";
   ASSERT_TRUE(window_holds("call-prompt", R"(
     const card = document.querySelector('[data-testid="callprompt"]');
     if (!card) return 'no prompt card: ' + document.body.innerHTML.slice(0, 400);
@@ -79,18 +106,30 @@
     const record = card.querySelector('[data-testid="callprompt-record"]');
     return (card.dataset.view === 'normal' && !!record && /zoom/i.test(text)) ||
            JSON.stringify({ view: card.dataset.view, record: !!record, text });
-  )")) << "call still running: "
-       << still_running() << ", window: "
-       << (program_->client().window("call-prompt").ok()
-               ? program_->client().window("call-prompt").value().dump()
-               : std::string("unreadable"))
-       << "\nlog:\n"
-       << detector_log();
+  )")) << diagnosis();
+  ASSERT_TRUE(call_runs()) << "pacat ended while the page was being read";
   const fs::path png = kArtefacts / "calldetect-prompt.png";
   const Status taken = program_->client().snapshot("call-prompt", png);
   ASSERT_TRUE(taken.ok()) << taken.error().message();
   EXPECT_GT(fs::file_size(png), 0u);
 }
 
+// The fixture's own check: a call that died is reported with its cause however often it is asked
+// about, and its process stays there for `end_call`.
+TEST_F(CallDetectEndToEnd, ACallThatDiedIsReportedAndLeftToBeStopped) {
+  ASSERT_NO_FATAL_FAILURE(start_call());
+  ASSERT_TRUE(call_runs());
+
+  ASSERT_EQ(::kill(call_, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([this]() -> bool { return !call_runs(); }));
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_STREQ(call_runs().message(), "pacat was killed by signal 9");
+  }
+  EXPECT_EQ(::kill(call_, 0), 0) << "the process was reaped by the check";
+
+  end_call();
+  EXPECT_EQ(call_, -1);
+}
+
 }  // namespace
 }  // namespace mk::testing
